The drop augmentation tests leave gaps in what a message should look like afterwards. The case with time drops far longer than the message checks only its shape, so it would pass even if no row were zeroed. No case pins the exact result when a frequency band and time drops hit the same message, or when "aug" lies between 0 and 1 and some messages should pass untouched. Please have the tests check the exact rows in these three situations, with draws in the documented order, and fail if the situation never arises across the seeds tried.

The weakest spot is LongTimeDropsStopAtTheLastRow. It sets up time drops of up to 799 rows against a message of 10 rows, then asserts only that 10 rows come back and that each has 3 values. That catches a processor that resizes the message. It says nothing about which rows are zero, so a processor that discarded any drop running past the end would pass just as well as one that cuts it at the last row.

Two other situations deserve exact expectations. One is a message that gets both a band and time drops, where the order of the draws ties the two together. The other is an "aug" strictly between 0 and 1, where the first draw decides whether the message is touched. RepeatableUnderOneSeed does use settings of both kinds, with "aug" at 0.7, but its name and its count of differing results suggest that it compares runs with each other and not with known positions.

All three need the same thing: the rows expected from given settings and a given seed. I want one helper, reference_drops, which takes the processor for its settings and the rows by value. It consumes draws through reference_draw and returns the expected rows. The caller seeds the generator first. Since drop_applied takes the seed as an argument and probably seeds again itself, the two sequences start at the same point and cannot disturb each other.

The alternative is to write the draws out in each new test. With a single kind of drop that is tolerable, but a combined test would need the band arithmetic, the time drop arithmetic and the clipping in one body, and the "aug" test would need them again. I leave the existing position tests with their own arithmetic, because an independent calculation there also guards against a mistake in the helper.

The helper has to follow the draw rules precisely. A first draw above aug returns the rows unchanged, while an equal draw augments. The band takes a width draw only when fdrop is above 0, and a start draw only when the width is at least 1. A time drop takes both its draws even at length 0, since skipping the second would shift every later drop. The number of time drops is capped at the number of rows, which is what the processor's header promises. I keep the products in float, because a different rounding could move an edge by one.

For the long drops, take a length draw of 0.5 and a start draw of 0.35. With 800 as tdrop_rows, the length is 400 and the start is row 3, so rows 3 to 9 must be zero. Under the present assertions, a result with all ten rows still filled passes, because it has the right shape. With the exact comparison that result fails, while the correctly clipped one passes. The shape assertions stay, since they give a clearer message when the size itself is wrong.

For the combined case I choose an fdrop of 0.5, 80 columns, 60 rows and time drops scaled by 20 rows. Suppose the draws after the first are 0.25, 0.5, 0.5 and 0.25. The band is then 10 columns wide from column 40, and the first time drop covers rows 15 to 24. A processor that drew the time drops before the band would turn the first pair into 5 rows from row 30. A test that looks at the exact cells notices this, whereas a comparison of two runs under one seed would not.

Exact comparison alone could still succeed on messages where little happens, so each test also needs evidence that its situation occurred. In the combined test a band is at most 39 of 80 columns, so a row made up entirely of zeros can only come from a time drop. Two time drops cover at most 38 of the 60 rows, so some rows always remain to show the band alone. Requiring more than 20 of the 40 seeds to show both kinds leaves ample room, because an empty band needs a width draw below 1/40.

For the partial share I use an "aug" of 0.5, which a float holds exactly, so the comparison with the draw has no rounding question of its own. The same helper covers both outcomes: a first draw of 0.6 expects the input back, and one of 0.4 expects the drops. I count the seeds whose result equals the input and ask for at least one and fewer than all 40. I do not assert how many draws an untouched message consumes, because that is a separate promise.

The long test gets a similar guard. It counts the seeds whose last row is zero and asks for more than 10 of 20. With five drops per message and nearly every length above 10 rows, almost every seed should qualify. The helper uses std::min and the combined test uses std::count, so I include the algorithm header directly. Nothing in the processor has to change, since these expectations rest on its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
   auto msg = std::make_shared<feat_msg_t>(0, std::move(rows));
   EXPECT_EQ(p.process(msg), msg);
   return msg->rows;
+}
+
+// The rows `p` should make of `rows` (at least one, all of one width) with its settings. Takes the
+// draws in the documented order, so the caller seeds the generator first.
+rows_t reference_drops(const drop_proc_t& p, rows_t rows) {
+  if (reference_draw() > p.aug) return rows;
+  const size_t n = rows.size();
+  const size_t w = rows[0].size();
+  if (p.fdrop > 0.0f) {
+    // A width of 0 takes no start draw; a time drop of length 0, below, does.
+    const size_t width = static_cast<size_t>(p.fdrop * reference_draw() * static_cast<float>(w));
+    const size_t start = width >= 1 ? static_cast<size_t>(reference_draw() * static_cast<float>(w)) : 0;
+    for (auto& row : rows)
+      for (size_t c = start; c < std::min(w, start + width); ++c) row[c] = 0.0f;
+  }
+  const size_t count = std::min(n, static_cast<size_t>(p.tdrop_count));
+  for (size_t k = 0; k < count; ++k) {
+    const size_t length = static_cast<size_t>(static_cast<float>(p.tdrop_rows) * reference_draw());
+    const size_t start = static_cast<size_t>(static_cast<float>(n) * reference_draw());
+    for (size_t r = start; r < std::min(n, start + length); ++r) rows[r].assign(w, 0.0f);
+  }
+  return rows;
 }
 
 TEST(DropProc, Settings) {
@@ -159,12 +182,20 @@
   // Up to 799 rows against a 10-row message.
   auto p = drop_with(R"("aug": "1", "tdrop_s": "0.1", "tdrop_count": "5")");
   // Starts lie within the 10 rows while lengths reach 799, so drops regularly run beyond the end.
-  // Only the message's shape is checked here.
+  // Such a drop is cut, not skipped: it zeroes the rows from its start to the last one.
+  const rows_t before = drop_filled_rows(10, 3);
+  int reached_end = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const rows_t after = drop_applied(*p, drop_filled_rows(10, 3), seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    const rows_t expected = reference_drops(*p, before);
+    const rows_t after = drop_applied(*p, before, seed);
     ASSERT_EQ(after.size(), 10u);
     for (const auto& row : after) EXPECT_EQ(row.size(), 3u);
-  }
+    EXPECT_EQ(after, expected);
+    reached_end += after.back() == std::vector<float>(3, 0.0f);
+  }
+  EXPECT_GT(reached_end, 10);
 }
 
 TEST(DropProc, NarrowerRowsAreNotWrittenPastTheirEnd) {
@@ -191,6 +222,29 @@
       }
     }
   }
+}
+
+TEST(DropProc, BandAndTimeDropsInOneMessage) {
+  auto p = drop_with(R"("aug": "1", "fdrop": "0.5", "tdrop_s": "0.2", "tdrop_count": "2")", R"("rate": "100")");
+  const rows_t before = drop_filled_rows(60, 80);
+  int both = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    const rows_t expected = reference_drops(*p, before);
+    const rows_t after = drop_applied(*p, before, seed);
+    EXPECT_EQ(after, expected);
+    // The band has at most 39 columns, so a row of 80 zeros comes from a time drop.
+    int cleared = 0;
+    int banded = 0;
+    for (const auto& row : after) {
+      const auto zeros = std::count(row.begin(), row.end(), 0.0f);
+      cleared += zeros == 80;
+      banded += zeros > 0 && zeros < 80;
+    }
+    both += cleared > 0 && banded > 0;
+  }
+  EXPECT_GT(both, 20);
 }
 
 TEST(DropProc, RepeatableUnderOneSeed) {
@@ -216,6 +270,22 @@
     if (reference_draw() == 0.0f) continue;  // the one draw that augments
     EXPECT_EQ(drop_applied(*p, input, seed), input);
   }
+}
+
+TEST(DropProc, AugBetweenZeroAndOneAugmentsSomeMessages) {
+  auto p = drop_with(R"("aug": "0.5", "fdrop": "0.5", "tdrop_s": "0.2", "tdrop_count": "2")", R"("rate": "100")");
+  const rows_t before = drop_filled_rows(30, 40);
+  int untouched = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    const rows_t expected = reference_drops(*p, before);
+    const rows_t after = drop_applied(*p, before, seed);
+    EXPECT_EQ(after, expected);
+    untouched += after == before;
+  }
+  EXPECT_GT(untouched, 0);
+  EXPECT_LT(untouched, 40);
 }
 
 TEST(DropProc, EmptyMessagesTakeNoDraw) {
